The commands that set a property, delete an object, close a menu, restart media or stop media act on one object each. A script that clears three pictures therefore needs three commands. Let the "obj" text of these commands hold several names, one per line, and act on every object found. A waiting media stop should hold until all the faded objects are gone; after a load it may wait for just one, so that the saved record stays unchanged. The cabinet commands should read each entry of "names" line by line too. Texts that work today must keep their meaning.

Today the set-property command, the delete, menu-close and media-play commands, and the media stop all evaluate "obj" to a single string and hand that string to FindComponent as it is. One string gives at most one handle, so one command reaches at most one object. The cabinet selection is a little freer because "names" is a list of expressions, but each entry still becomes exactly one name.

Take a delete command whose text is "title", a line break and "logo". Under the present lines, FindComponent receives the whole text. Unless some object really bears that two-line name, it returns 0 and Execute returns, so both pictures stay and nothing tells the author why. With the new behaviour the whole text is still tried first and gives 0. Then "title" and "logo" are looked up separately, and both objects are scrapped.

The file already calls SplitMarkupLines, probably for the name list of the transition command, and I want these commands to break a text in the same places. I therefore reuse that function rather than inventing a separator such as a comma, which could well occur inside an existing object name. A line break is very unlikely in a name, and it is easy to build in a script string.

Two small helpers carry the shared part. NamesIn turns a text into its non-empty lines, and FindObjects turns a text into handles. Five command kinds then share one rule for lookup, and the cabinet selection uses only the first helper, because it compares names and needs no handles. Splitting inside each command would be shorter at first, but the rules about empty lines and duplicates would soon differ between them.

Empty lines matter more than they seem to. IStageCommands documents that "" names the active screen. If a text ended in a line break and the empty last line were looked up, a delete command could scrap the whole active screen. NamesIn therefore drops empty lines, so "title" followed by a line break deletes the title and nothing else.

The same convention explains why FindObjects tries the whole text first. The set-property command has no check for an empty name, so an empty "obj" currently reaches the active screen through FindComponent, and scripts may use that. The whole-text lookup keeps this case, and it keeps any object whose name really contains a line break. The delete group and the media stop return early on an empty text today, and that check stays in front of the new lookup.

For the delete group I collect all handles before acting on any of them. If the lookup and the action alternated, scrapping the first object could change what a later line finds, especially when two objects share a name. FindObjects also keeps each handle only once, so "bgm" written on two lines restarts the sound once. A handle may still die during the loop, for example when its parent is scrapped first, but the interface says that an operation on such a handle does nothing.

For set-property, the property id and the value expression are evaluated once, after the lookup, in the same order as today. Evaluating the value once per object would repeat any assignment inside the expression, and a random value would differ between objects. The pointer from Evaluate stays valid until that expression is evaluated again, so one pointer can serve the whole loop. A value expression that yields nothing still changes no property. If no line finds an object, the property id is still not evaluated, just as with an unknown name today.

The media stop is the harder case because it can wait. At present it keeps one target_, clears it when StopMedia returns false, and yields while that object is alive. With several objects, the first one that fades becomes target_ and the others that fade go into others_. When the target is no longer alive, Execute takes the next one from others_ and checks it in the same call. The wait thus ends only when none of them is left, and a chain of dead handles costs no extra frame.

With "voice" and "bgm" on two lines, a fade of 500 and the wait flag set, the present lines find nothing and the command advances at once. Under the new lines both start to fade, "voice" becomes the target and "bgm" goes into others_. If an event scrapped "voice" early, the command would go on waiting for "bgm". Relying only on the shared fade time would break in exactly that situation, which is why I keep the other handles.

The saved state needs restraint. TComWaitOnObject writes one object name and two flags, and existing saves depend on that record. I could join several names into the string, but an older player would then look up a name that does not exist. I leave the record alone: it holds the name of the current target, and a restored command waits for that object only. All the objects get the same fade time, so after a load that wait probably ends at about the same moment as the fades of the others. LoadState has to clear others_, because the command object may still hold handles from an earlier run.

For the cabinet commands, each entry of "names" now contributes its lines and also its whole text. Keeping the whole text is deliberate. An entry that evaluates to an empty string currently puts "" into names_, which matches children without a name, and dropping it would change what such a script moves. An entry with one plain name merely appears twice in names_, which makes no difference to std::find. The invert flag applies to the larger list just as before.

GetProp stays with a single object, since it writes one variable and several sources would have no clear meaning. The comments on the delete group and on the media stop speak of a single object, so they have to change, and the comment at the top of the file should state the line rule once for script-facing behaviour.

Tests should pin down that a two-line delete scraps both objects, that a trailing line break never touches the active screen, and that an unknown line does not stop the others. They should also check that an empty "obj" in set-property still reaches the active screen, and that the value expression runs once for two objects. For the media stop, one test should remove the first fading object early and expect the command to keep yielding until the second is gone. Another should save during the wait and confirm that the record still holds one name and two flags.

@@ -4,6 +4,9 @@
  * the kind byte. TComComponent evaluates the command's "props" expressions in PropertyApplyOrder
  * and applies them to a newly created object. The immediate commands call cm.Advance before
  * acting. TComMovieStop and TComFlip instead return with SetRunning(false) until their wait ends.
+ * The commands that set a property, delete, close a menu, restart media or stop media read their
+ * "obj" text as one object name per line and act on every object found. The cabinet commands read
+ * each entry of "names" by lines as well.
  * When the host has no stage, most commands still evaluate their expressions and then report
  * themselves through TracePending.
  */
@@ -141,6 +144,30 @@
 
 std::string AsString(const TExpression& expression, TExprEngine& engine) {
   return expression.AsStr(engine).value_or(std::string());
+}
+
+// The names in a text, one per line. Empty lines are dropped: the stage takes "" for its active
+// screen, which a trailing line break must not name.
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::string& line : SplitMarkupLines(text)) {
+    if (!line.empty()) names.push_back(std::move(line));
+  }
+  return names;
+}
+
+// The objects that a text names, each once, in the order of the lines. Lines that name no object
+// are passed over.
+std::vector<TObjectHandle> FindObjects(const IStageCommands& stage, const std::string& text) {
+  // The whole text comes first, so "" and a name that holds a line break keep their meaning.
+  if (const TObjectHandle whole = stage.FindComponent(text)) return {whole};
+  std::vector<TObjectHandle> objects;
+  for (const std::string& name : NamesIn(text)) {
+    const TObjectHandle object = stage.FindComponent(name);
+    if (!object) continue;
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+  }
+  return objects;
 }
 
 // The property expressions of a command by id (null where the mask has no bit).
@@ -283,18 +310,21 @@
     TExprEngine& engine = cm.Engine();
     const std::string name = AsString(Expr("obj"), engine);
     IStageCommands* stage = cm.Host().StageCommands();
-    const TObjectHandle object = stage ? stage->FindComponent(name) : 0;
-    if (!object) {
+    const std::vector<TObjectHandle> objects = stage ? FindObjects(*stage, name) : std::vector<TObjectHandle>();
+    if (objects.empty()) {
       if (!stage) cm.TracePending(*this);
       return;
     }
     const int32_t id = PropertyIdOf(Expr("prop"), engine);
-    // A value expression that yields nothing leaves the property unchanged.
-    if (const TCustomParam* value = Expr("value").Evaluate(engine)) stage->SetProperty(object, id, *value);
-  }
-};
-
-// ObjDel (19), MenuClose (26) and MediaPlay (55): one object by name.
+    // Evaluated once for all objects, so its side effects happen once. A value expression that
+    // yields nothing leaves the property unchanged.
+    const TCustomParam* value = Expr("value").Evaluate(engine);
+    if (!value) return;
+    for (const TObjectHandle object : objects) stage->SetProperty(object, id, *value);
+  }
+};
+
+// ObjDel (19), MenuClose (26) and MediaPlay (55): the objects that "obj" names, one per line.
 class TComObjectByName : public TCommand {
  public:
   using TCommand::TCommand;
@@ -306,19 +336,25 @@
       cm.TracePending(*this);
       return;
     }
-    // An empty or unknown name does nothing. Kind 19 takes the final branch and scraps the object.
+    // An empty or unknown name does nothing.
     if (name.empty()) return;
-    const TObjectHandle object = stage->FindComponent(name);
-    if (!object) return;
+    // All objects are found before the first one changes, so scrapping one cannot decide which
+    // object a later line names.
+    for (const TObjectHandle object : FindObjects(*stage, name)) Act(*stage, object);
+  }
+  static constexpr int kMediaPlayCommand = 55;
+
+ private:
+  // Kind 19 takes the final branch and scraps the object.
+  void Act(IStageCommands& stage, TObjectHandle object) const {
     if (Kind() == kMenuCloseCommand) {
-      stage->SetMenuState(object, kMenuCloseAnimated);
+      stage.SetMenuState(object, kMenuCloseAnimated);
     } else if (Kind() == kMediaPlayCommand) {
-      stage->RestartMedia(object);
+      stage.RestartMedia(object);
     } else {
-      stage->Scrap(object);
-    }
-  }
-  static constexpr int kMediaPlayCommand = 55;
+      stage.Scrap(object);
+    }
+  }
 };
 
 class TComPropMotion : public TCommand {
@@ -358,7 +394,12 @@
   TNameSelection(const TCommand& command, TExprEngine& engine) {
     invert_ = command.Expr("invert").AsBool(engine).value_or(false);
     if (const TField* names = command.FindField("names")) {
-      for (const TExpression& expression : names->list) names_.push_back(AsString(expression, engine));
+      for (const TExpression& expression : names->list) {
+        std::string text = AsString(expression, engine);
+        for (std::string& name : NamesIn(text)) names_.push_back(std::move(name));
+        // The whole text is listed too: an empty one stands for the objects without a name.
+        names_.push_back(std::move(text));
+      }
     }
   }
   bool Selected(const std::string& name) const {
@@ -426,8 +467,8 @@
   }
 };
 
-// Media stop (kind 21): stops a sound or video at once, or fades it out
-// and, with the wait flag, holds until the faded object is gone.
+// Media stop (kind 21): stops the sounds and videos that "obj" names, one per line, at once, or
+// fades them out and, with the wait flag, holds until the faded objects are gone.
 class TComMovieStop : public TComWaitOnObject {
  public:
   using TComWaitOnObject::TComWaitOnObject;
@@ -435,6 +476,7 @@
   void Start(TCallMan& cm) override {
     TExprEngine& engine = cm.Engine();
     ResetTarget(Expr("noevents").AsBool(engine).value_or(false));
+    others_.clear();
     const std::string name = AsString(Expr("obj"), engine);
     IStageCommands* stage = cm.Host().StageCommands();
     if (!stage) {
@@ -442,27 +484,51 @@
       return;
     }
     if (name.empty()) return;
-    target_ = stage->FindComponent(name);
-    if (!target_) return;
+    const std::vector<TObjectHandle> objects = FindObjects(*stage, name);
+    if (objects.empty()) return;
     const int32_t fade = Expr("fade").AsInt(engine).value_or(0);
-    // If StopMedia returns false, the target is cleared, so Execute advances at once. Otherwise
-    // its name is kept so Execute can look the object up again.
-    if (!stage->StopMedia(target_, fade)) target_ = 0;
-    if (target_) target_name_ = stage->Name(target_);
+    // An object for which StopMedia returns false needs no wait; without any other, Execute
+    // advances at once. The first object that fades becomes the target, and its name is kept so
+    // Execute can look it up again.
+    for (const TObjectHandle object : objects) {
+      if (!stage->StopMedia(object, fade)) continue;
+      if (target_) {
+        others_.push_back(object);
+      } else {
+        target_ = object;
+        target_name_ = stage->Name(object);
+      }
+    }
     waiting_ = Expr("wait").AsBool(engine).value_or(false);
   }
 
   void Execute(TCallMan& cm) override {
     IStageCommands* stage = cm.Host().StageCommands();
-    // While waiting, this yields each frame until the object is no longer alive. It advances at
-    // once when there is no target, no wait flag or no stage.
+    // While waiting, this yields each frame until no faded object is alive. It advances at once
+    // when there is no target, no wait flag or no stage.
     if (!target_ && !target_name_.empty() && stage) target_ = stage->FindComponent(target_name_);
+    // A target that is gone hands the wait on to the next object.
+    while (target_ && waiting_ && stage && !stage->Alive(target_) && !others_.empty()) {
+      target_ = others_.back();
+      others_.pop_back();
+      target_name_ = stage->Name(target_);
+    }
     if (!target_ || !waiting_ || !stage || !stage->Alive(target_)) {
       cm.Advance();
       return;
     }
     cm.SetRunning(false);
   }
+
+  void LoadState(TBinaryReader& reader) override {
+    // The record names one object, so a restored command waits for that one alone.
+    TComWaitOnObject::LoadState(reader);
+    others_.clear();
+  }
+
+ private:
+  // The objects that fade beside the target.
+  std::vector<TObjectHandle> others_;
 };
 
 class TComFlip : public TCommand {
